The health verb gives up too early when a stored result is asked for. With --cached, a machine-wide result that is too old or cannot be read yields an unknown answer, even if the caller's own last result is recent enough. A caller that finds another check under way hears only of its own results, even if the machine has a recent one. Monitors then see "unknown" although a usable answer exists. Where both places may be consulted, each should stand in for the other, with a warning on standard error when an outdated or unreadable one is passed over. If both are too old, report the younger. Keep the current order of preference.

Two functions tell a stored result, and both settle on one store too soon. With --cached, tellLast asks the machine's store first, unless options.state is set or mustBeSecure() holds. As soon as that store returns any result, tellLast returns answerOf for it. Whether the result is within the age limit is only judged inside answerOf, and by then the caller's own store is out of reach.

tellOther has the opposite gap. It serves a caller that finds the lock taken, and it reads only the store that it is handed, which answerFor builds with storeOf(options). If that store is empty, the answer is "another check is under way, and there is no result yet". That is misleading on a machine whose own store holds a result from a few minutes ago.

A concrete case for --cached 600: the machine's result is 3 days old, which is 259200 seconds, and the caller's own is 300 seconds old. Today ofMachine is set, answerOf sees 259200 against a limit of 600, and the answer is unknown because the last result is 3 d old. With the new code the machine's result is remembered as the youngest so far and the loop goes on to the caller's store. There 300 is within 600, so that result is told, and standard error carries a warning that the other one is 3 d old.

A case for the taken lock: the caller's store has nothing for the scope, and the machine's result is 1200 seconds old. Today the answer is unknown. With the new code the machine's store is asked second, 1200 is within the one hour of kMostAge, and its result is told. No warning appears, because nothing outdated or unreadable was passed over.

The simplest idea would be to read both stores and always tell the newer result. I decide against it for --cached, because a check made by root probably covers tests that an ordinary user has to skip. A pass from a user's check five minutes ago should not hide a failure that root's check found half an hour ago, as long as the caller accepts results of that age. So the machine's result keeps its precedence while it is young enough, and a request that gets a usable answer from it today gets the same one afterwards.

For the taken lock I keep the caller's own store first for the same reason: that is what tellOther tells today, and it stays the preferred answer while it is within kMostAge. The two functions therefore differ in order, age limit and the text for "nothing there", but not in how they search. One shared function, tellStored, takes these as parameters, and ownersFor decides which stores may be asked and in which order.

ownersFor takes over the condition that tellLast has today. If a state directory is given or mustBeSecure() holds, only the caller's store is asked. The taken-lock path now obeys the same condition, so a caller that names its own directory never gets a result from elsewhere. The machine's store is still opened with false for isSecure, exactly as tellLast does it now.

When both results are too old, the answer stays unknown, but it should describe the more recent one. The loop replaces youngest only if the new result ended later. This also covers the usable case without a separate variable: a result within the limit always ended later than one beyond it, so after the break youngest is the result to tell. answerOf then handles both outcomes as before.

The age has to be judged against one moment. If the loop and answerOf each read the clock, a result right at the limit could be accepted by the first and rejected by the second, a second later. So tellStored takes now once, and ageOf and answerOf receive it. The clamp at zero moves into ageOf unchanged, so a result stamped in the future still counts as brand new, and the comparison remains age > mostAge, so a result exactly at the limit is still accepted.

Failures need the most care. HealthStore::last throws for a file that it cannot use, and HealthStore::ofUser throws when neither of its variables is set. Today such an exception leaves tellLast and becomes the reason of an unknown answer in answerFor. If another store has a result, that is too harsh, so the exception is caught per store and told as a warning next to the result. Building the store happens inside the same try block, because finding its directory can fail as well.

If no store has a result, a failure still has to decide the answer as it does today. With --cached that holds for either store, and tellStored rethrows the first such failure so that answerFor treats it as before. With the lock taken, the machine's store is only a substitute, and being unable to read it should not replace the statement that another check is under way. Hence a failure decides only if it comes from the caller's own store or from the store that was asked first; otherwise it is a warning.

One small change follows for an outdated result of the machine. The caller's store is now read in that case, and if that fails, a warning appears on standard error beside the unknown answer that was given alone before. I think that is right, since the user would want to know why the second store did not help. The warnings use the existing "diagctl: warning: {}" form, and the new sentence goes through english(), because this verb speaks English anyway and the text needs no catalogue entry.

The function carryOutHealth keeps its signature, and the command line calls it with the same HealthOptions, so no other file is affected. The stored results are only read differently, and nothing about how they are written changes. The introductory comment and the one at the lock have to mention the second store, because they speak of the last result as if there were one place for it.

Tests should pin down the order as well as the fallback: a young result of the machine wins over a younger one of the caller with --cached, and the reverse holds while the lock is taken. Further cases are both results too old with the younger one named, an unreadable first store with a usable second one, and an unreadable first store with an empty second one, which must still give the failure's reason. With a state directory given, the machine's result must stay out of the answer. Since the machine's directory is fixed, these tests probably need an environment in which it can be prepared.

@@ -2,9 +2,11 @@
  * Carries out the verb health: the language is set to English and deadlines are set from the time
  * limit. It then either tells the last stored result (with --cached) or, while holding the store's
  * lock, runs a quiet run as the check, keeps its result and tells it. A caller that finds the lock
- * taken is told the last result instead. The answer is written in the chosen style, may drain or
- * undrain the Slurm node, and goes to the system log when a check was made. The exit code follows
- * the style, or the signal for an interrupted check in plain style.
+ * taken is told the last result instead. Where both the machine's store and the caller's own may be
+ * asked, the second stands in when the first has no result that is young enough. The answer is
+ * written in the chosen style, may drain or undrain the Slurm node, and goes to the system log when
+ * a check was made. The exit code follows the style, or the signal for an interrupted check in
+ * plain style.
  */
 #include "diagctl/command/HealthCommand.h"
 
@@ -16,6 +18,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "System/SysUtil.h"
 #include "diagctl/command/JsonAnswers.h"
@@ -36,6 +40,7 @@
 namespace {
 
 using HealthClock = ChildProcess::Clock;
+using ResultClock = std::chrono::system_clock;
 using std::chrono::milliseconds;
 
 constexpr unsigned long kMostSeconds = 45;  ///< without --max-time
@@ -61,6 +66,9 @@
   answer.account.findings.push_back({.text = reason});
   return answer;
 }
+
+/// Whose store a result is looked for in.
+enum class StoreOwner { Machine, Caller };
 
 /// When what has to be over.
 struct Deadlines {
@@ -119,11 +127,33 @@
           isSecureHealth(options)};
 }
 
-Answer answerOf(const HealthResult& result, VanishedAs vanished, std::chrono::seconds mostAge) {
-  // The age is clamped at zero, so a result stamped in the future counts as brand new.
-  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
-      std::max(std::chrono::system_clock::now() - result.ended,
-               std::chrono::system_clock::duration::zero()));
+HealthStore storeOf(const HealthOptions& options, StoreOwner owner) {
+  // The machine's store is only read here, and without security.
+  return owner == StoreOwner::Machine ? HealthStore(HealthStore::ofMachine(), false)
+                                      : storeOf(options);
+}
+
+/// The stores that may be asked for a result, in their order.
+/// @param first the one that is preferred where both may be asked.
+std::vector<StoreOwner> ownersFor(const HealthOptions& options, StoreOwner first) {
+  // With a state directory, or where security is required, only the caller's own store counts.
+  if (options.state.has_value() || mustBeSecure()) {
+    return {StoreOwner::Caller};
+  }
+  const StoreOwner second =
+      first == StoreOwner::Machine ? StoreOwner::Caller : StoreOwner::Machine;
+  return {first, second};
+}
+
+// The age is clamped at zero, so a result stamped in the future counts as brand new.
+std::chrono::seconds ageOf(const HealthResult& result, ResultClock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      std::max(now - result.ended, ResultClock::duration::zero()));
+}
+
+Answer answerOf(const HealthResult& result, VanishedAs vanished, std::chrono::seconds mostAge,
+                ResultClock::time_point now) {
+  const std::chrono::seconds age = ageOf(result, now);
   Answer answer{result.account(vanished), result.seconds, age, true};
   // A result that is too old is not passed on as current: its plain line becomes the reason of an
   // unknown answer.
@@ -134,29 +164,65 @@
   return answer;
 }
 
+/// The first result that is young enough, of the stores in their order; where none is, the youngest
+/// of them, told as too old.
+/// @param reasonForNone what is told when no store has a result.
+Answer tellStored(const HealthOptions& options, const std::vector<StoreOwner>& owners,
+                  VanishedAs vanished, std::chrono::seconds mostAge,
+                  const std::string& reasonForNone) {
+  const std::string scope = scopeOf(options.run);
+  // One moment for all, so that no result grows too old between being chosen and being told.
+  const ResultClock::time_point now = ResultClock::now();
+  std::optional<HealthResult> youngest;
+  std::exception_ptr decisive;  // the failure that is the answer where there is no result
+  std::vector<std::string> warnings;
+  for (const StoreOwner owner : owners) {
+    try {
+      std::optional<HealthResult> last = storeOf(options, owner).last(scope);
+      if (!last) {
+        continue;
+      }
+      const bool isYoungEnough = ageOf(*last, now) <= mostAge;
+      if (isYoungEnough && youngest) {
+        warnings.push_back(english("the result of {} is told, as the other one is {} old",
+                                   owner == StoreOwner::Machine ? "the machine" : "this user",
+                                   shortTime(ageOf(*youngest, now))));
+      }
+      if (!youngest || last->ended > youngest->ended) {
+        youngest = std::move(last);
+      }
+      if (isYoungEnough) {
+        break;
+      }
+    } catch (const std::exception& failure) {
+      warnings.push_back(reasonOf(failure));
+      // The machine's store that only stands in for the caller's own does not decide the answer.
+      if (!decisive && (owner == StoreOwner::Caller || owner == owners.front())) {
+        decisive = std::current_exception();
+      }
+    }
+  }
+  if (!youngest && decisive) {
+    std::rethrow_exception(decisive);
+  }
+  for (const std::string& warning : warnings) {
+    standardError().say("diagctl: warning: {}\n", warning);
+  }
+  return youngest ? answerOf(*youngest, vanished, mostAge, now) : unknown(reasonForNone);
+}
+
 /// What the last check has left, which for others than root may be one of root's.
 Answer tellLast(const HealthOptions& options, VanishedAs vanished) {
-  const std::string scope = scopeOf(options.run);
-  const std::chrono::seconds mostAge(*options.cached);
-  // Unless a state directory is given or security is required, the machine's store is asked first,
-  // without security. Only then is the caller's own store asked.
-  const bool isOwnPlace = options.state.has_value() || mustBeSecure();
-  if (!isOwnPlace) {
-    const auto ofMachine = HealthStore(HealthStore::ofMachine(), false).last(scope);
-    if (ofMachine) {
-      return answerOf(*ofMachine, vanished, mostAge);
-    }
-  }
-  const auto last = storeOf(options).last(scope);
-  return last ? answerOf(*last, vanished, mostAge) : unknown(tr("no check has left a result yet"));
+  // The machine's result is preferred as long as it is young enough, even to a younger own one.
+  return tellStored(options, ownersFor(options, StoreOwner::Machine), vanished,
+                    std::chrono::seconds(*options.cached), tr("no check has left a result yet"));
 }
 
 /// What the last check has left while another one is under way.
-Answer tellOther(const HealthStore& store, const std::string& scope, VanishedAs vanished) {
-  const auto last = store.last(scope);
+Answer tellOther(const HealthOptions& options, VanishedAs vanished) {
   // Here the age limit is kMostAge, whatever --cached says.
-  return last ? answerOf(*last, vanished, kMostAge)
-              : unknown(tr("another check is under way, and there is no result yet"));
+  return tellStored(options, ownersFor(options, StoreOwner::Caller), vanished, kMostAge,
+                    tr("another check is under way, and there is no result yet"));
 }
 
 /// In the process of the run.
@@ -236,10 +302,9 @@
     }
     const HealthStore store = storeOf(options);
     // One check at a time: the caller that holds the lock checks, and every other caller is told
-    // the last result.
+    // the last result, of its own store or else of the machine's.
     const auto lock = store.tryLock();
-    return lock ? check(options, deadlines, store, vanished)
-                : tellOther(store, scopeOf(options.run), vanished);
+    return lock ? check(options, deadlines, store, vanished) : tellOther(options, vanished);
   } catch (const std::exception& failure) {
     // Any failure along the way becomes an unknown answer carrying its reason.
     tellFailure(failure);
